The anchor cache tests can pass without an anchor cache doing any work. The walk through the host finds the same anchors, so a tracked move that snaps does not show that a cache answered it. The test that announces a changed document would also pass if no cache were ever made or if each move discarded it. The tests should fail when the cache is missing, out of date after a reported change, incomplete after a failed host call, or not made again once the tool is reselected. Otherwise a regression to walking the document could go unnoticed. The plug-in's behaviour stays as it is.

The weakness starts in the `MoveTo` helper. It sends one tracked move to a point off everything and a second to the point asked for, and then it returns. Apart from a few looks at the cache pointer or the block count, whatever the test checks next sees only the result of the search. The search has two ways to get that result, the cache and the walk through the host, and they are meant to agree, so a correct hit says nothing about which one was used.

The loop over notification messages shows the consequence. In its first round the path has an anchor at (100, 100). The test moves there, sees a snap, shifts the record by 500 with `MoveRecord`, and then sends the message. The path is now at (600, 100), and the round is presumably judged by finding it there. A plug-in that never makes a cache finds the path there by walking, and so does one that drops its cache on every move. The message could have no effect and the round would still pass.

What is missing is a look between the change and the message. At that moment a working cache still holds the old bounds, roughly 100 to 150 horizontally, while the host already has the path at 600. A move to 600 finds no cached bounds nearby, so nothing snaps. A move back to 100 does find the cached bounds, but the host no longer has an anchor there, so nothing snaps either. Without a cache, the move to 600 would snap at once.

I therefore visit both places in each round before the message goes out and require that neither snaps. The new place is the one that tells a cache from a walk. The old place shows that stale bounds do not turn into a false hit. If a later check then finds the path, only the message can have made the difference, because the moves alone have just been shown to change nothing.

The more general repair belongs in the helper. I could add a cache check after each call, but that is easy to forget in the next test. Instead `MoveTo` itself expects a usable cache after the move, and every test that uses it gains the check without further changes. `CachedObjects` gives the number of candidates in the usable cache, or -1 when there is none, so a block that the host refused to free also counts as no cache.

Some moves in the failure test rightly have no cache, because the failure has just prevented one. For those I keep the old behaviour under the name `MoveEitherWay`, which says that either the cache or the walk may answer. It is used right after an injected failure, after the refused allocation, and while `GetArtFirstChild` fails. The checks that follow those moves stay as strict as they are now.

A usable cache can still hold the wrong things, so I also want a test that reads its contents. The cache header describes the candidates as kept in walk order with the bounds the host gave. The new test builds a square in the top layer and a second rectangle inside a group in a lower layer. It then moves one path, adds another and disposes of the group. After each step it compares the candidates with the expected arts and with `doc->Bounds`.

The order is worth pinning down, because the hits depend on which object is met first. When a path is added to the top layer, it has to come after the square and before the rectangle in the lower layer, although it was made last. Disposing of the group has to remove the rectangle inside it as well, which leaves two candidates. All coordinates are whole numbers, but I compare the bounds within 0.01, so that the test does not depend on the precision in which they are carried.

The comparison of the two searches has a similar gap. It asserts that a cache is usable after `EnsureAnchorCache`, but it does not check that the first set of results was collected without one. If a search made a cache on its own, the test would compare the cache with itself. I assert that `UsableAnchorCache` still returns null once the first set is complete, just before the cache is made.

The second half of that comparison needs the opposite check. I keep the pointer and require the same cache to be there after the last point. The `stamp` field is described as belonging to the last search, so I also require that it has changed since the cache was made. I check it once per zoom and not per point, because a search far outside the grid might probably return before it touches the stamp.

In the failure loop, the present lines require that any cache left behind is usable. That would accept a cache that lacks an object after a failed call, as long as the object is not near the target point. The good run at the start now records its candidate count in `whole`, and any cache that survives a failed run must have exactly that count. This follows the header, which says that a failing call leaves no cache.

The loop also never shows that recovery brings the cache back. After a failure the next move may be answered by the walk, and the hits match `good` in either case. The local `expectMadeAgain` selects the tool again, checks that no block beyond the starting count is outstanding, moves to the target, and then expects `whole` candidates, the same hits and exactly one block more than that count. I call it in each run of the loop, where the existing `Select` and block check still follow it.

The same helper closes the two scripted failures at the end. After the refused allocation, the present check is that the cache is not tried again too early, but nothing shows that it is tried at all later. A plug-in that gave up for good after one refusal would pass. The order matters here: the null checks come first, because `expectMadeAgain` leaves a cache behind, and the `Select` before the `GetArtFirstChild` case then drops it. I also compare all the hits after the second move, while the cache is still not tried again, and not only the first.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The new checks rest on the contract in the cache header: it is made on a tracking event, dropped when the document may have changed, and never left partial. What still has to be confirmed by running the suite is that tracking makes the cache again after every message in the notification loop, the deselection included, since `MoveTo` now insists on it there.

@@ -13,10 +13,22 @@
 
 class AnchorCacheTest : public AdjustTest {
 protected:
-    // A tracked move to p (by way of a point off everything, so that p is never the previous position).
-    void MoveTo(RealPoint p) {
+    // A tracked move to p (by way of a point off everything, so that p is never the previous position),
+    // whether a cache or the walk through the host answers the search.
+    void MoveEitherWay(RealPoint p) {
         Move({-1000, -1000});
         Move(p);
+    }
+    // The same where a cache has to answer: the walk finds the same anchors, so a hit alone does not
+    // show that there was a cache.
+    void MoveTo(RealPoint p) {
+        MoveEitherWay(p);
+        EXPECT_GE(CachedObjects(), 0) << "no cache after the move to (" << p.h << ", " << p.v << ")";
+    }
+    // How many objects the usable cache holds, -1 when there is none.
+    std::int32_t CachedObjects() {
+        const AnchorCache* cache = State().anchorCache;
+        return cache != nullptr && cache->usable ? cache->candidateCount : -1;
     }
     bool Snapped() { return State().snapKind == kSnapOnAnchor; }
     ArtHandle FirstHit() { return Hit(0).art; }
@@ -91,6 +103,12 @@
         ASSERT_TRUE(Snapped()) << message;
         MoveRecord(path, 500);
         offset += 500;
+        // Moves alone tell the plug-in nothing: the cache has the path where it was and the host has
+        // it where it is, so until the message comes it is found at neither place.
+        for (double where : {offset, offset - 500}) {
+            MoveTo({100 + where, 100});
+            ASSERT_FALSE(Snapped()) << "at " << 100 + where << " before " << message;
+        }
         if (std::string(message).find("Notifier") != std::string::npos) {
             EXPECT_EQ(host.Notify(message), kNoError);
         } else {
@@ -100,6 +118,36 @@
         MoveTo({100 + offset, 100});
         EXPECT_EQ(FirstHit(), sim::HandleOf(path)) << message;
     }
+}
+
+TEST_F(AnchorCacheTest, TheCacheHoldsTheDocumentAsTheLastReportedChangeLeftIt) {
+    sim::Art* square = Rectangle(100, 100, 50, 50);
+    sim::Layer* lower = doc->AddLayer("Lower");
+    sim::Art* group = doc->AddGroup(lower->root);
+    sim::Art* inner = Rectangle(group, 200, 200, 30, 30);
+    // After a move the cache holds just these, in walk order, each with its present bounds.
+    const auto expectHeld = [&](const std::vector<sim::Art*>& arts, const char* after) {
+        MoveTo({100, 100});
+        ASSERT_EQ(CachedObjects(), static_cast<std::int32_t>(arts.size())) << after;
+        for (std::size_t i = 0; i < arts.size(); ++i) {
+            const AnchorCandidate& held = State().anchorCache->candidates[i];
+            const RealRect bounds = doc->Bounds(arts[i]);
+            EXPECT_EQ(held.art, sim::HandleOf(arts[i])) << after << ", object " << i;
+            EXPECT_NEAR(held.box.left, bounds.left, 0.01) << after << ", object " << i;
+            EXPECT_NEAR(held.box.top, bounds.top, 0.01) << after << ", object " << i;
+            EXPECT_NEAR(held.box.right, bounds.right, 0.01) << after << ", object " << i;
+            EXPECT_NEAR(held.box.bottom, bounds.bottom, 0.01) << after << ", object " << i;
+        }
+    };
+
+    Select(PathTool());
+    expectHeld({square, inner}, "first made");
+    doc->Transform(inner, RealMatrix{1, 0, 0, 1, 300, 0}, 1, 0);
+    expectHeld({square, inner}, "a path moved");
+    sim::Art* added = doc->AddPath(Root(), {{400, 400}, {450, 420}});
+    expectHeld({square, added, inner}, "a path added to the upper layer");
+    doc->Dispose(group);
+    expectHeld({square, added}, "a group deleted with its path");
 }
 
 TEST_F(AnchorCacheTest, TheCachedSearchFindsWhatTheWalkFinds) {
@@ -154,13 +202,18 @@
             DropAnchorCache();
             std::vector<std::string> walked;
             for (const RealPoint& at : points) walked.push_back(search(at));
+            ASSERT_EQ(UsableAnchorCache(), nullptr) << "the walk answered all of these";
             ASSERT_EQ(EnsureAnchorCache(), kNoError);
-            ASSERT_NE(UsableAnchorCache(), nullptr);
+            AnchorCache* const cache = UsableAnchorCache();
+            ASSERT_NE(cache, nullptr);
+            const std::uint32_t unsearched = cache->stamp;
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const std::string cached = search(points[i]);
                 ASSERT_EQ(cached, walked[i]) << "at (" << points[i].h << ", " << points[i].v << ") zoom " << zoom;
                 snapped += cached.rfind("0 " + std::to_string(kSnapOnAnchor) + " ", 0) == 0 ? 1 : 0;
             }
+            ASSERT_EQ(UsableAnchorCache(), cache) << "one cache served all the searches";
+            EXPECT_NE(cache->stamp, unsearched) << "the searches looked into the cache";
             DropAnchorCache();
         });
     }
@@ -195,6 +248,17 @@
     ASSERT_EQ(good.size(), 3u);
     ASSERT_EQ(good[2].first, sim::HandleOf(path));
     ASSERT_EQ(host.OutstandingBlocks(), blocks + 1);
+    const std::int32_t whole = CachedObjects();
+    ASSERT_GE(whole, 3) << "at least the objects just found";
+    // Once dropped, the cache is made again by the next move, whole, and finds what the good run found.
+    const auto expectMadeAgain = [&](const std::string& after) {
+        Select(PathTool());
+        EXPECT_EQ(host.OutstandingBlocks(), blocks) << after;
+        MoveTo(target);
+        EXPECT_EQ(CachedObjects(), whole) << after;
+        EXPECT_EQ(HitsAt(target), good) << after;
+        EXPECT_EQ(host.OutstandingBlocks(), blocks + 1) << after;
+    };
 
     Select(PathTool());
     ASSERT_EQ(host.OutstandingBlocks(), blocks);
@@ -213,10 +277,12 @@
         const bool cached = State().anchorCache != nullptr;
         ASSERT_EQ(host.OutstandingBlocks(), blocks + (cached ? 1 : 0)) << call;
         ASSERT_TRUE(!cached || State().anchorCache->usable) << call;
+        ASSERT_TRUE(!cached || CachedObjects() == whole) << call << " left a cache made in part";
         // Whatever the failure left, the next moves find what a good run finds.
-        MoveTo(target);
+        MoveEitherWay(target);
         ASSERT_EQ(Hit(0).art, good[0].first) << call;
         ASSERT_EQ(HitsAt(target), good) << call;
+        expectMadeAgain(call);
         Select(PathTool());
         ASSERT_EQ(host.OutstandingBlocks(), blocks) << call;
     }
@@ -224,21 +290,24 @@
 
     // A host that cannot give the memory, or cannot answer the walk at all.
     host.Gate().FailOperation("SP Basic Suite", "AllocateBlock", kOutOfMemoryStatus);
-    MoveTo(target);
+    MoveEitherWay(target);
     host.Gate().ClearFailures();
     EXPECT_EQ(State().anchorCache, nullptr);
     EXPECT_EQ(host.OutstandingBlocks(), blocks);
     EXPECT_EQ(Hit(0).art, good[0].first) << "the walk through the host answers";
-    MoveTo(target);
+    MoveEitherWay(target);
     EXPECT_EQ(State().anchorCache, nullptr) << "not tried again before the document may have changed";
+    EXPECT_EQ(HitsAt(target), good) << "the walk finds every hit";
+    expectMadeAgain("after a refused block");
 
     Select(PathTool());
     host.Gate().FailOperation("AI Art Suite", "GetArtFirstChild", kInjectedToolFailure);
-    MoveTo(target);
+    MoveEitherWay(target);
     host.Gate().ClearFailures();
     EXPECT_EQ(State().anchorCache, nullptr);
     EXPECT_FALSE(Snapped()) << "the walk fails at the same call";
     EXPECT_EQ(host.OutstandingBlocks(), blocks);
+    expectMadeAgain("after a failed walk");
 }
 
 }  // namespace
